The big knob's tests look at single spots of a turn. The table of angles has no down-right point, no test follows the knob through a complete turn, and no test checks whether returning to a picture decodes it again. A position skipped or repeated between the sampled spots would go unnoticed, although owners step their lists by these changes. Please cover a whole turn: positions by angle and by drag, the wheel in both directions, the picture painted at each position, and decoding when the knob comes back to a picture already shown. The knob itself should not change.

The tests for the big knob work by sampling. The angle table takes a handful of points around (50, 50) and compares each with a fixed position, which pins the values at those points but says nothing about what lies between them. The knob is a jog control: its owner steps a list once per change callback by the latest direction. What matters to a user is therefore the sequence of positions during a turn, and a sequence is exactly what a table of separate points does not describe.

The table also has a plain hole. Its diagonal entries cover down-left at 45 degrees, up-left at 135 and up-right at 225, but there is no entry for down-right at 315. The value follows from the rule that the other entries obey, the angle times 35/360 rounded down: 315 gives 30.625, hence 30. At present the point (80, 80) is not checked at all. With the new entry, a mapping that returned 29 or 31 there would fail with the point named in the message.

Adding more table rows would narrow the gaps without closing them, and every row would need its own worked-out number. I prefer to walk once around the centre and check a property of the walk: each point gives either the same position as the one before it or the next one up. Starting from 0 and ending on 34, such a walk cannot leave out a position, and it cannot step back unnoticed. The fixed rows stay, because they anchor the values and the walk only constrains the steps.

The walk follows the outline of a square from 10 to 90 in both axes, one pixel at a time. I choose a square over a circle because its points are whole pixels and need no trigonometry in the test, which would otherwise repeat the calculation being tested. The nearest outline points are 40 pixels from the centre, so one pixel turns the angle by less than 1.5 degrees. One position spans a little over 10 degrees, so two neighbouring points can differ by one position at most.

The two ends of the walk need care, since straight down is where the angle jumps from just under 360 degrees back to 0. The walk begins at (49, 90), about 1.4 degrees past straight down, which gives 0. It ends at (51, 90), about 358.6 degrees, which gives 34.86 and hence 34. Leaving out (50, 90) itself keeps the jump outside the walk, so the rule of staying or rising by one holds without an exception.

The same points serve for dragging. A fresh knob stands at 0, so the first drag should change nothing, and I look at the direction only when the position really moves. Each such move has to go up by exactly one and report a direction of 1, and the last point has to leave the knob at 34. Comparing with the position before each drag, instead of calling angleFromPoint again, keeps this check independent of the mapping check.

The wheel differs from the drag in one respect that deserves a test. Positions run to highestPosition, which is 35, while the walk around the centre stops at 34, so on this evidence the extra position belongs to the wheel. Thirty-five upward notches from 0 should visit 1 to 35 with direction 1, and the next one should close the turn at 0 with direction -1, because a change to a lower position counts as down. Turning back, the first notch should give 35 with direction 1, and the rest should fall to 0 one at a time with direction -1.

I expect a notch of 0.1 to move the knob by one position anywhere on the scale, not only at its ends. The knob's implementation probably does this by adding or subtracting one and wrapping, and the loop states it for every position. I keep to this one notch size, because how larger deltas are treated is a separate question. A small helper next to dragTo sends the wheel event, so the loops read as turns and do not repeat the event construction.

For the pictures I use the same idea of succession. The strip has 35 pictures for 36 positions, so one position to the next should advance by one picture, with picture 35 followed by picture 1. Position 16 shows picture 35, for instance, and position 17 should show picture 1. Writing the test as a step from the previous picture avoids copying a modulo formula, and the test starts by pinning position 0 to picture 19, since a succession alone would also accept a strip that is shifted as a whole.

Checking pictureForPosition alone would leave open whether paint uses it properly, so each step also renders the knob and reads the marker colour at (1, 1). This costs 35 renders, which is acceptable for a component of this size. The picture turn gets a knob and a test of its own, so it does not alter the state on which the neighbouring painting checks rely.

The decoding test ends its sampling after two different pictures, with a count of 2, and then decodes the whole strip. It does not ask what happens when the knob returns to a picture it has already drawn. Going back to position 8 should leave the count at 2. Position 0 should raise it to 3, and position 35 should leave it at 3, because both show picture 19. These checks have to come before getDecoded, since after that call every tile counts as decoded.

The knob's interface and behaviour stay as they are; only the tests grow. The existing checks all remain, including the final comparison of the knob at position 8 with its first rendering, which sets its own position and so does not depend on where the new steps leave the knob. The opening comment should mention the whole turn, and the helper's list of points calls for including the vector header directly. Each loop check prints the point or position on failure, so a broken step can be found without a debugger.

@@ -1,10 +1,13 @@
 /*
  * Tests the big knob: how a point around its centre maps to a position, how drags and vertical
  * wheel notches move it and report a direction through coalesced change messages, which filmstrip
- * picture each position paints, that only painted pictures get decoded, and how its bounds follow
- * setKnobBounds, moveBy and placeAtOffset.
+ * picture each position paints, that a whole turn goes through positions and pictures in order,
+ * that only painted pictures get decoded, and how its bounds follow setKnobBounds, moveBy and
+ * placeAtOffset.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ChangeCounter.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +24,26 @@
 juce::MouseWheelDetails notch (float deltaY) { return { 0.0f, deltaY, false, false, false }; }
 
 void dragTo (BigKnob& knob, int x, int y) { knob.mouseDrag (mouseEventAt (knob, { (float) x, (float) y })); }
+
+void turnWheel (BigKnob& knob, float deltaY) { knob.mouseWheelMove (mouseEventAt (knob, { 50, 50 }), notch (deltaY)); }
+
+// Once around (50, 50), clockwise on screen: the outline of a square, a pixel at a time, from just
+// left of straight down to just right of it.
+std::vector<juce::Point<int>> pointsOnceAround()
+{
+    std::vector<juce::Point<int>> points;
+    for (int x = 49; x > 10; --x)
+        points.emplace_back (x, 90);
+    for (int y = 90; y > 10; --y)
+        points.emplace_back (10, y);
+    for (int x = 10; x < 90; ++x)
+        points.emplace_back (x, 10);
+    for (int y = 10; y < 90; ++y)
+        points.emplace_back (90, y);
+    for (int x = 90; x > 50; --x)
+        points.emplace_back (x, 90);
+    return points;
+}
 } // namespace
 
 TEST (BigKnob, AnglesAroundTheCentreGivePositions)
@@ -42,10 +65,21 @@
         { 20, 80, 4 }, // down-left, 45 degrees
         { 20, 20, 13 }, // up-left, 135 degrees
         { 80, 20, 21 }, // up-right, 225 degrees
+        { 80, 80, 30 }, // down-right, 315 degrees
         { 50, 50, 0 }, // the centre itself is taken as straight down
     };
     for (const auto& c : cases)
         EXPECT_EQ (BigKnob::angleFromPoint (c.x, c.y, 50), c.position) << c.x << "," << c.y;
+
+    // Between those points the position stays or rises by one, so none from 0 to 34 is left out.
+    int last = 0;
+    for (const auto& point : pointsOnceAround())
+    {
+        const int position = BigKnob::angleFromPoint (point.x, point.y, 50);
+        EXPECT_TRUE (position == last || position == last + 1) << point.x << "," << point.y << " gives " << position;
+        last = position;
+    }
+    EXPECT_EQ (last, 34);
 }
 
 TEST (BigKnob, DragsAndWheelNotchesReportTheDirection)
@@ -95,6 +129,61 @@
     testsupport::pumpMessages (30);
     EXPECT_EQ (changes.count, before);
     EXPECT_EQ (knob.getPosition(), 35);
+}
+
+TEST (BigKnob, AWholeTurnGoesThroughThePositionsInOrder)
+{
+    BigKnob knob;
+    for (const auto& point : pointsOnceAround())
+    {
+        const int before = knob.getPosition();
+        dragTo (knob, point.x, point.y);
+        if (knob.getPosition() != before)
+        {
+            EXPECT_EQ (knob.getPosition(), before + 1) << point.x << "," << point.y;
+            EXPECT_EQ (knob.direction, 1) << point.x << "," << point.y;
+        }
+    }
+    EXPECT_EQ (knob.getPosition(), 34);
+
+    // The wheel also stops at 35, which the drag around the centre does not reach.
+    knob.setPosition (0);
+    for (int p = 1; p <= BigKnob::highestPosition; ++p)
+    {
+        turnWheel (knob, 0.1f);
+        EXPECT_EQ (knob.getPosition(), p);
+        EXPECT_EQ (knob.direction, 1) << p;
+    }
+    turnWheel (knob, 0.1f);
+    EXPECT_EQ (knob.getPosition(), 0);
+    EXPECT_EQ (knob.direction, -1);
+
+    // and all the way back
+    turnWheel (knob, -0.1f);
+    EXPECT_EQ (knob.getPosition(), 35);
+    EXPECT_EQ (knob.direction, 1);
+    for (int p = BigKnob::highestPosition - 1; p >= 0; --p)
+    {
+        turnWheel (knob, -0.1f);
+        EXPECT_EQ (knob.getPosition(), p);
+        EXPECT_EQ (knob.direction, -1) << p;
+    }
+}
+
+TEST (BigKnob, AWholeTurnPaintsThePicturesInOrder)
+{
+    BigKnob knob;
+    // Each position shows the picture after the one before it; picture 35 is followed by 1.
+    int picture = 19;
+    EXPECT_EQ (BigKnob::pictureForPosition (0), picture);
+    for (int p = 1; p <= BigKnob::highestPosition; ++p)
+    {
+        picture = picture == 35 ? 1 : picture + 1;
+        EXPECT_EQ (BigKnob::pictureForPosition (p), picture) << p;
+        knob.setPosition (p);
+        const auto image = testsupport::renderComponent (knob);
+        EXPECT_EQ (SkinMarker::indexOf (image.getPixelAt (1, 1), SkinMarker::bigKnobStrip), picture) << p;
+    }
 }
 
 TEST (BigKnob, PaintsThePictureOfItsPosition)
@@ -143,6 +232,19 @@
     knob.setPosition (9);
     EXPECT_EQ (SkinMarker::indexOf (testsupport::renderComponent (knob).getPixelAt (1, 1), SkinMarker::bigKnobStrip), 28);
     EXPECT_EQ (SkinImages::countDecodedTiles (strip), 2);
+
+    // Back on 8 the picture is there already; 0 and 35 share picture 19, so only the first of them
+    // decodes one.
+    struct Case
+    {
+        int position, decoded;
+    };
+    for (auto c : { Case { 8, 2 }, Case { 0, 3 }, Case { 35, 3 } })
+    {
+        knob.setPosition (c.position);
+        testsupport::renderComponent (knob);
+        EXPECT_EQ (SkinImages::countDecodedTiles (strip), c.decoded) << c.position;
+    }
 
     // The whole strip decoded draws the same knob.
     SkinImages::getDecoded ("big_knob_strip");
